The default tamboro.cfg in the program folder gives many settings the same value: four balances are 0.0, two are 0.3, and reverse and reverb are both 0. The folder test reads the file only as it stands, so it cannot tell whether a value came from its own equals sign or from a neighbour's.

The test should also show that changing the kit map, stereo, any of the ten balances, reverse or reverb in the shipped file changes that setting alone, without a warning. That is how people use this file. The existing checks on the default values must stay as strict.

ConfigurationReadsAsItsLabelsSay reads the shipped file once and compares each setting with a literal: kit map 0, output format 1, stereo 1, reverse 0, reverb 0, and the ten pan texts in kPans. This proves that the default file produces the default settings. It does not prove that each setting takes its value from its own equals sign, because many of the expected values are equal.

The overlap is considerable. In kPans, drums 0, 1, 6 and 9 are all "0.0", and drums 2 and 3 are both "0.3". Reverse and reverb are both 0. If the values for reverse and reverb were exchanged on the way into Settings, every present check would still pass. Settings also starts with "0.0" for each pan text and 0 for reverse and reverb, so for those entries the value comparison alone cannot separate a value that was read from a start value that was kept.

The direct way to separate them is to do what a user does: take the shipped text, change one value in place, and read it again. The changed setting must have the new value and the other fourteen must keep their defaults. ReadConfigText takes the text itself, so I need no temporary files. Giving the default file fifteen distinct values is no alternative, because kit map, stereo, reverse and reverb are single digits with two values each, and the shipped defaults should not change to suit a test.

Comparing all fifteen settings after each change calls for one common form. I put the documented values into kDefaults as strings, in reading order, and let AsRead turn a ConfigResult into an array of the same shape. The pan texts are already strings, and the numbers go through std::to_string. A missing kit map becomes "none", which equals no expected digit, so the optional is still checked for presence. The existing test then compares AsRead(config) with kDefaults. This covers the same kit map, format, stereo, reverse, reverb and ten pan texts as before, and the checks on the log, the notes and the warnings stay in place. A failure now prints both arrays instead of naming a drum, which still shows the entry that differs.

The replacement values need care, since the test must rely only on values the reader accepts. For the single-digit settings I switch between 0 and 1. For a balance I change the last digit to 4, or to 5 if it is already 4. Every result is "0.4", "0.5", "-0.4" or "-0.5", and the default file already contains all four. The length of the value stays the same as well, so the rest of the text does not move.

Two examples show the difference. For drum 4, at index 7, the default "-0.4" becomes "-0.5", and the expected array differs from kDefaults at index 7 only. For reverse, at index 13, "0" becomes "1", and reverb at index 14 must still be "0". With the two exchanged, the present comparison sees 0 and 0 and passes, whereas the new one finds "0" at index 13 and "1" at index 14 and fails.

To find the value to change, I go from one equals sign to the next and look for the documented text between them. The assertion that it stands before the next equals sign also pins down that each value is written with its own setting. For the last setting there is no next sign, so the bound is npos, and the same comparison still fails if the text is not found. The output format gets this position check too, but I do not change its value: its codes belong to a table in output_format.h, and I would be guessing at which other digit the file may hold. It still has to remain "1" through every other change.

Each changed text must also read without warnings, because a ConfigWarning means that a single-digit setting was read otherwise than it was written. I put the index into the failure messages, so that a failing pass through the loop names the setting it concerns. Only the test changes; the reader and the shipped file remain as they are.

@@ -17,6 +17,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The fifteen values of the default file, in reading order: kit map (the 360
+// kit), output format, stereo, ten balances, reverse, reverb.
+const std::array<std::string, 15> kDefaults = {"0",    "1",   "1",   "0.0", "0.0", "0.3", "0.3", "-0.4",
+                                               "-0.5", "0.0", "0.5", "0.4", "0.0", "0",   "0"};
+
+// The settings as the reader returned them, in the same order.
+std::array<std::string, 15> AsRead(const tamboro::ConfigResult& config) {
+  const tamboro::Settings& settings = config.settings;
+  std::array<std::string, 15> values;
+  values[0] = config.kit_map ? std::to_string(*config.kit_map) : "none";
+  values[1] = std::to_string(settings.output_format);
+  values[2] = std::to_string(settings.stereo);
+  for (size_t i = 0; i < 10; ++i) values[3 + i] = settings.pan_map[i].pan_text;
+  values[13] = std::to_string(settings.reverse);
+  values[14] = std::to_string(settings.reverb);
+  return values;
 }
 
 TEST(ProgramFolderTest, TemplateIsFiveSecondsOfMonoSilenceAsAiff) {
@@ -49,18 +67,10 @@
 // setting. The default file must read exactly as its labels say.
 TEST(ProgramFolderTest, ConfigurationReadsAsItsLabelsSay) {
   const std::string path = std::string(TAMBORO_BUILD_DIR) + "/tamboro.cfg";
-  const std::array<std::string, 10> kPans = {"0.0", "0.0", "0.3",  "0.3", "-0.4",
-                                             "-0.5", "0.0", "0.5", "0.4", "0.0"};
   const tamboro::ConfigResult config = tamboro::ReadConfigFile(path);
   ASSERT_FALSE(config.problem.has_value()) << tamboro::ConfigProblemText(*config.problem);
 
-  EXPECT_EQ(config.kit_map, 0);  // the 360 kit
-  const tamboro::Settings& settings = config.settings;
-  EXPECT_EQ(settings.output_format, 1);
-  EXPECT_EQ(settings.stereo, 1);
-  EXPECT_EQ(settings.reverse, 0);
-  EXPECT_EQ(settings.reverb, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(settings.pan_map[i].pan_text, kPans[i]) << "drum " << i;
+  EXPECT_EQ(AsRead(config), kDefaults);
   EXPECT_EQ(config.log.find("Invalid"), std::string::npos) << config.log;
   for (const tamboro::ConfigNote& note : config.notes) {
     EXPECT_TRUE(note.kind == tamboro::ConfigNoteKind::kChecking || note.kind == tamboro::ConfigNoteKind::kKitMap)
@@ -69,4 +79,32 @@
   EXPECT_TRUE(config.warnings.empty());
 }
 
+// Many settings share a value in the default file, so reading it as it stands
+// cannot tell which equals sign each one came from. A value changed in place
+// must reach its own setting and leave the others as they were.
+TEST(ProgramFolderTest, ChangingOneValueChangesThatSettingAlone) {
+  const std::string cfg = Slurp(std::string(TAMBORO_BUILD_DIR) + "/tamboro.cfg");
+  size_t equals = cfg.find('=');
+  for (size_t i = 0; i < kDefaults.size(); ++i) {
+    ASSERT_NE(equals, std::string::npos) << "setting " << i;
+    const size_t next = cfg.find('=', equals + 1);
+    const size_t at = cfg.find(kDefaults[i], equals);
+    ASSERT_LT(at, next) << "setting " << i;
+    equals = next;
+    if (i == 1) continue;  // the output format's codes are output_format.h's
+
+    // Another value the setting takes, of the same length.
+    std::array<std::string, 15> expected = kDefaults;
+    char& digit = expected[i].back();
+    const bool is_balance = expected[i].size() > 1;
+    digit = is_balance ? (digit == '4' ? '5' : '4') : (digit == '0' ? '1' : '0');
+    std::string changed = cfg;
+    changed.replace(at, expected[i].size(), expected[i]);
+
+    const tamboro::ConfigResult config = tamboro::ReadConfigText(changed);
+    EXPECT_EQ(AsRead(config), expected) << "setting " << i;
+    EXPECT_TRUE(config.warnings.empty()) << "setting " << i;
+  }
+}
+
 }  // namespace
